The test that checks that no byte is delivered once a halt has begun starts counting only after halt() has returned, so bytes handed over while the halt runs go unnoticed. If its wait for the first bytes fails, the sending thread is still running when the test returns, and the whole test program terminates instead of one test failing. We want that test to judge from the moment the halt begins and to fail on its own, and the same guarantee checked for a halt from inside the handler on a busy line. The check that a destroyed reader's thread ends should also notice the end promptly.

NothingIsDeliveredOnceTheHaltHasBegun promises something about the start of the halt, but it measures from the end of it. The body calls reader.halt() first and only then stores got.bytes.size() in atHalt. Whatever reaches the handler while halt() runs is already part of the reference value, so the final comparison cannot object to it.

That gap matters because the contract of TComThread is that no byte reaches the main thread from the moment halt() begins. The obvious way to break it is a halt that serves the loop while it waits for the reader. A pending hand-over would then run inside halt(), on the main thread, and this is the one test that calls halt() while the line is still sending, which makes that likely.

Some numbers make it concrete. Suppose the wait ends with 240 bytes in got.bytes and a faulty halt() lets one more hand-over of 40 bytes through. At present atHalt becomes 280, the count is still 280 after pumpFor(300), and the test passes. If I store the count before the call, the reference is 240, the count after halt() is 280, and the check fails as it should. With a correct reader both values are 240.

The second fault in the same test is the sender. It is a bare std::thread that is joined near the bottom, and an ASSERT_TRUE stands between its creation and that join. When the assertion fails, the test function returns, the destructor of a joinable std::thread runs, and that calls std::terminate. A reader that delivers too little would therefore abort the whole program, and the results of the tests that follow would be lost along with the useful failure message.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the rest of the test means little if no bytes came. Setting the flag and joining by hand before the assertion would stop the traffic that the halt is supposed to be tested against. The cleanup belongs in a destructor, so I want a small class, FarSender, that owns the thread, repeats one block of bytes until it is stopped, and stops and joins when it goes out of scope. std::jthread would do the joining, but it needs C++20, and I do not want to rest a test on a language version I have not checked.

Member order matters in that class. The thread starts in the constructor's initializer list and uses the stop flag and the counter at once, so both must be initialized before it. Declaring thread_ last guarantees that. stop() checks joinable(), so calling it explicitly and again through the destructor is harmless.

The order of the locals in the tests matters as well. The sender is declared after the reader, so on an early return it is stopped and joined first, then the reader halts, and the delivery record goes last. Nothing refers to an object that is already gone. One assumption remains: stop() waits for a send in progress, so it relies on send() returning, just as the present join does. On a pseudo-terminal that is probably a question of buffer space, and the amounts here are of the same order as before.

There is a quieter weakness too. The test concludes that nothing arrives after the halt, but it does not establish that anything was sent after it. FarSender therefore counts its completed rounds. After the halt I note the count and wait until it has grown by more than one. The first increment could belong to a send that was already under way, while a second one means that a whole round began after the note was taken. If the count is 6 at that point, the wait ends at 8.

That wait has to use eventually rather than pumpUntil. Loop::runUntil looks at its condition before the first pass and after each pass, not on a period of its own, and a sender that only increments an atomic does not wake the loop. eventually polls every 5 ms without running the loop, which suits a condition that another thread makes true silently. The 300 ms of pumping still follows, so a stray hand-over gets its chance to be served.

ReaderDestroyedInsideItsOwnHandOver makes exactly that mistake today. It uses pumpUntil to wait for threadCount() to return to threadsAtStart_, and a thread that ends posts nothing to the loop. Usually the thread is probably gone after the preceding pumpFor(200), so the condition holds at the first look. If it is not, the wait can sit idle for the full 5000 ms of kPatience although the thread ended a few milliseconds later. It would still pass, only very late. With eventually the end is noticed within about one 5 ms step.

Dropping the loop from that last wait is safe, because the hand-over has already returned by then: calls is above zero and the loop has been pumped for another 200 ms. The remaining work of the reader thread is to finish. I also want a short comment at eventually that says when to choose it over pumpUntil, since the two look interchangeable and the difference shows only in a slow run.

The halt has a second entry point, from inside the byte handler, and there the reader is parked in its own hand-over. The case worth having is a line that keeps sending while the port stays open, so that a closed port cannot be what silences the reader. I let the handler halt at byte 25 of a 40-byte block. The position is deliberate, because the remaining 15 bytes probably belong to the same hand-over and must be discarded too.

In that case a correct reader leaves delivered at 25. One that finishes the current hand-over before it honours the halt would reach 40, and one that goes on reading would climb further with each round. The comparison is for equality with the halting position, so both faults show. The handler calls halt() only when the count equals 25, so a faulty reader cannot trigger it repeatedly and blur the result.

For the existing halt test I want two comparisons against the same reference, one directly after halt() and one after the pumping, each with its own message. The first tells me that the halt itself let bytes through, the second that something was delivered later. Together they demand at least what the present comparison does. The threshold of more than 200 bytes before the halt, the 40-byte blocks and the 2 ms pause between sends all stay, so the traffic the reader faces is the same as now.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/tests/com_thread_test.h"
 #include "platform/loop.h"
@@ -42,6 +44,38 @@
   }
   return bytes;
 }
+
+// An adapter that keeps talking: sends the same bytes over and over from a thread of its own.
+// The thread is stopped and joined when the object goes, so a test that returns early at a
+// failed ASSERT fails alone; a bare std::thread would terminate the whole test program there.
+class FarSender {
+ public:
+  FarSender(FarLine& line, std::vector<std::uint8_t> bytes)
+      : thread_([this, &line, round = std::move(bytes)] {
+          while (!stopping_) {
+            line.send(round);
+            ++rounds_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~FarSender() { stop(); }
+  FarSender(const FarSender&) = delete;
+  FarSender& operator=(const FarSender&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // How many times the bytes have been sent in full.
+  std::size_t rounds() const { return rounds_; }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> rounds_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The reader's hand-overs as the main thread sees them: bytes delivered with no pass of the
 // main loop between them came in one hand-over. (The first byte of a hand-over posts a marker;
@@ -83,6 +117,9 @@
   platform::Loop::current().runUntil([] { return false; }, ms);
 }
 
+// For a condition that another thread makes true without a message to the loop (a thread that
+// ends, a counter): looked at on a period of its own, and the loop does not run meanwhile.
+// pumpUntil() looks only at the loop's passes, so it suits what the loop itself brings about.
 bool eventually(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
   while (!done()) {
@@ -232,20 +269,19 @@
   Deliveries got;
   TComThread reader(port_, got.handler());
   reader.resume();
-  std::atomic<bool> sending{true};
-  std::thread sender([&] {
-    while (sending) {
-      line_->send(burst(40));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  FarSender sender(*line_, burst(40));
   ASSERT_TRUE(pumpUntil([&] { return got.bytes.size() > 200; }));
-  reader.halt();
-  const std::size_t atHalt = got.bytes.size();
+  // Counted before the call: a hand-over served while the halt runs is already one too many.
+  const std::size_t beforeHalt = got.bytes.size();
+  reader.halt();
+  EXPECT_EQ(got.bytes.size(), beforeHalt) << "delivered while the halt ran";
+  // Two more rounds: the first may have been under way already, the second was not.
+  const std::size_t roundsAtHalt = sender.rounds();
+  EXPECT_TRUE(eventually([&] { return sender.rounds() > roundsAtHalt + 1; }))
+      << "the line went silent, so there was nothing to hold back";
   pumpFor(300);
-  sending = false;
-  sender.join();
-  EXPECT_EQ(got.bytes.size(), atHalt);
+  sender.stop();
+  EXPECT_EQ(got.bytes.size(), beforeHalt) << "delivered after the halt";
 }
 
 // The reader has read a byte and waits for the main thread, which is busy elsewhere and then
@@ -283,6 +319,28 @@
   reader.reset();
 }
 
+// The halt comes from inside a hand-over while the adapter keeps sending and the port stays
+// open: neither the rest of that hand-over nor what arrives later reaches the handler.
+TEST_P(ComThreadTest, NothingFollowsAHaltFromInsideTheHandOverOnABusyLine) {
+  constexpr std::size_t kHaltAt = 25;  // in the middle of a round of 40
+  std::size_t delivered = 0;
+  std::unique_ptr<TComThread> reader;
+  reader = std::make_unique<TComThread>(port_, [&](std::uint16_t) {
+    if (++delivered == kHaltAt)
+      reader->halt();
+  });
+  reader->resume();
+  FarSender sender(*line_, burst(40));
+  ASSERT_TRUE(pumpUntil([&] { return delivered >= kHaltAt; }));
+  const std::size_t roundsAtHalt = sender.rounds();
+  EXPECT_TRUE(eventually([&] { return sender.rounds() > roundsAtHalt + 1; }))
+      << "the line went silent, so there was nothing to hold back";
+  pumpFor(300);
+  sender.stop();
+  EXPECT_EQ(delivered, kHaltAt);
+  reader.reset();
+}
+
 // The reader object may even go away inside its own hand-over (the program replaces it).
 TEST_P(ComThreadTest, ReaderDestroyedInsideItsOwnHandOver) {
   int calls = 0;
@@ -296,8 +354,9 @@
   EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
   pumpFor(200);
   EXPECT_EQ(calls, 1);
-  // The thread ends on its own right after the hand-over returns.
-  EXPECT_TRUE(pumpUntil([&] { return platform::testing::threadCount() == threadsAtStart_; }));
+  // The thread ends on its own right after the hand-over returns. Its end posts nothing to the
+  // loop, so it is looked for on a period of its own.
+  EXPECT_TRUE(eventually([&] { return platform::testing::threadCount() == threadsAtStart_; }));
 }
 
 TEST_P(ComThreadTest, OpenCloseOpenLeavesExactlyOneDeliveringReader) {
